The classification tests let wrong lookups through. The kind check only asks that an index is in range, so two kinds could share one index. The signature check only asks that a debuff's own row is among those returned, so surplus rows go unnoticed. The rows of the short-key and crowd-control tables are tried only through chosen samples.

Please make these tests check every row of the three tables against the exact result, including the documented numbering of kinds, and check that near-miss debuff names find no row. Library behaviour must stay as it is.

The weakest check is the one on kinds. Its comment says that every kind has its own index, but the loop only asserts that `cc_kind_index(row.kind)` is less than `kCcKindCount`. That is a range check and says nothing about uniqueness. The only exact value near it is the one for `lockdown`, which must be `kCcKindCount - 1`. Any collision among the other kinds passes, although tables built per kind would then mix two kinds in one slot.

Take an implementation that returns 3 for both `stun` and `slow`. With `kCcKindCount` at 12, the present loop accepts 3 for each of them, and the `lockdown` line is unaffected. The header defines the index as the order of first appearance in `CC_MODIFIER_KINDS`, so `stun` must be 0 and `slow` must be 3. If the test derives that order from the table and compares the exact index, the wrong 3 for `stun` fails and the correct 3 for `slow` still passes.

I prefer this to collecting the indices in a set and checking its size. A set would prove that they are distinct, but it would accept any permutation that leaves `lockdown` last, while the header promises a specific order. Collecting the distinct kinds also lets me compare their number with `kCcKindCount`. I use `EXPECT_EQ` for that count instead of `ASSERT_EQ`, because a fatal failure would end the test before the `lockdown` line, whose comment promises that it fails when a kind is placed after it. The existing range check stays in the loop.

The signature check has a similar hole. It looks for `i` in the result with `std::find`, and its comment explains that membership is used so that several rows may share one debuff class. That reason is sound, but membership also tolerates rows that do not belong. Row 6 has the class `CCitadel_Modifier_Slow`, and a lookup that returned 6 and 9 for it would pass today, although row 9 carries a different class. An extra row like that would probably credit a debuff to the wrong hero.

Simply demanding a single row per class would close the hole, but it would forbid the sharing that the comment deliberately allows. Instead, I collect the expected indices by scanning `SIGNATURE_DEBUFFS` for an equal `debuff_class`, then compare the whole sequence. For `CCitadel_Modifier_Slow` the expectation is just 6, so 6 and 9 fails. All ten classes are distinct today, so each expected list holds one index. If two rows ever share a class, the same comparison demands both, in row order, as the header specifies. The returned span holds `std::uint8_t`, so I copy it into a vector of `std::size_t` before comparing.

The miss side of that lookup is thin as well. `CCitadel_Modifier_Nothing` differs from a real class in its whole last part, so it would not expose a lookup that ignores case, matches by prefix or trims spaces. Three variants of `CCitadel_Modifier_TossUp` cover those mistakes: one in lower case, one with a suffix and one with a trailing space. The header says that names are compared byte for byte, so each of them must give an empty result.

The other two tables deserve the same treatment. The short-key assertions walk the hand-picked `cases`, so a table row outside that list is not exercised there. Walking `ABILITY_SHORT_KEYS` itself fixes this: every row must give its own `short_key` in slot 1 and `ult` in slot 3, because slot 3 always means the ultimate. For the crowd-control table, the kind loop can also assert that `cc_kind_of_modifier(row.modifier_class)` yields `row.kind`. These walks catch a lookup that disagrees with its table, but not a misspelling in the table itself, so the literal cases remain necessary.

Finally, the test calls `std::find` while its own includes do not name `<algorithm>`, so it relies on another header to bring it in. I include that header directly, together with `<cstddef>`, `<string_view>` and `<vector>` for the types used in the checks. The expectations follow from the header's tables and comments, so only the tests need to change. Each loop prints the class or kind concerned, so that a failure points to the offending row.

@@ -1,8 +1,12 @@
 // The class-name tables and the text operations over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enriched/classification.h"
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(ability_short_key(c.slot, c.class_name), c.short_key);
     EXPECT_EQ(ability_match_name(c.class_name), c.match_name);
   }
+  // Every row of the table gives its own key in an ordinary slot and ult in slot 3.
+  for (const auto& row : ABILITY_SHORT_KEYS) {
+    EXPECT_EQ(ability_short_key(1, row.ability_class), row.short_key) << row.ability_class;
+    EXPECT_EQ(ability_short_key(3, row.ability_class), "ult") << row.ability_class;
+  }
 }
 
 // A change of case, a longer name or a trailing space each make the lookup miss, and a miss is
@@ -59,9 +68,18 @@
     auto kind = cc_kind_of_modifier(c.name);
     EXPECT_EQ(kind ? std::optional<std::string>(std::string(*kind)) : std::nullopt, c.kind);
   }
-  // Every kind has its own index for the name tables.
+  // Every kind has its own index for the name tables, counted in the order of first appearance.
+  std::vector<std::string_view> kinds;
   for (const auto& row : CC_MODIFIER_KINDS) {
+    EXPECT_EQ(cc_kind_of_modifier(row.modifier_class), row.kind) << row.modifier_class;
     EXPECT_LT(cc_kind_index(row.kind), kCcKindCount) << row.kind;
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) {
+      kinds.push_back(row.kind);
+    }
+  }
+  EXPECT_EQ(kinds.size(), kCcKindCount);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(cc_kind_index(kinds[i]), i) << kinds[i];
   }
   // Pins lockdown to the last index, so a kind placed after it makes this line fail.
   EXPECT_EQ(cc_kind_index("lockdown"), kCcKindCount - 1);
@@ -85,10 +103,21 @@
   ASSERT_EQ(tossup.size(), 1U);
   EXPECT_EQ(SIGNATURE_DEBUFFS[tossup[0]].key, "groundStrike");
   EXPECT_TRUE(signature_rows_for("CCitadel_Modifier_Nothing").empty());
-  for (std::size_t i = 0; i < SIGNATURE_DEBUFFS.size(); ++i) {
-    auto rows = signature_rows_for(SIGNATURE_DEBUFFS[i].debuff_class);
-    // Membership is tested instead of equality, so several rows may share one debuff class.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), i), rows.end()) << i;
+  // A change of case, a longer name and a trailing space each miss.
+  for (const char* name :
+       {"ccitadel_modifier_tossup", "CCitadel_Modifier_TossUp_Extra", "CCitadel_Modifier_TossUp "}) {
+    EXPECT_TRUE(signature_rows_for(name).empty()) << name;
+  }
+  for (const auto& row : SIGNATURE_DEBUFFS) {
+    // Several rows may share one debuff class; the lookup gives all of them in row order and no other.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < SIGNATURE_DEBUFFS.size(); ++i) {
+      if (SIGNATURE_DEBUFFS[i].debuff_class == row.debuff_class) {
+        expected.push_back(i);
+      }
+    }
+    auto rows = signature_rows_for(row.debuff_class);
+    EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), expected) << row.debuff_class;
   }
 }
 
